collision_query_circle gives wrong answers for a circle whose radius is larger than GRID_MARGIN. It looks in one grid cell only, so it silently misses ground that lies further away but still within the radius, and it reports nothing when the centre is outside the grid. Such circles should get their real contacts. Queries with a radius up to GRID_MARGIN must keep their present results and cost.

collision_query_circle takes its candidates from one place, the cell that cell_at returns for the centre. That is sound only while the circle fits inside the rectangle used to filter the cell's list, and that rectangle is the cell widened by GRID_MARGIN, about 0.42. With a larger radius the query still runs and still returns a CircleHits, but a segment beyond the widened rectangle is not in the list and is never tested. If the centre is outside the grid, cell_at returns null and the query returns at once, although a large circle there may well overlap the ground. The header does ask for a radius of at most GRID_MARGIN, but nothing tells a caller that the answer is incomplete.

Take a square of ground from (0, 0) to (10, 10), whose grid starts at -0.42 on both axes. For the point (1.6, 5) and radius 2, the x offset is 2.02, so the point falls into column 1, whose widened rectangle begins at x = 1.16. The edge on x = 0 is not listed there, and the present code returns count 0. The new code tests that edge, finds a distance of 1.6 and returns count 1 with p1 at (0, 5). For the point (-1, 5) and radius 1.5 the present code leaves through the null cell with count 0, while the new code again returns the contact (0, 5).

For radii above GRID_MARGIN I walk c.segments directly. The alternative is to visit every cell that the circle may reach, but neighbouring cells can list the same segment, so the repeats would have to be filtered out. The order would also change from segment order to cell order, and order matters here because the first pair of contacts further apart than MERGE_DIST_SQ ends the search. The full walk costs time proportional to segment_count. I accept that for an unusual query, and it still allocates nothing.

The physics asks with WHEEL_RADIUS, which probably lies just under the margin, so that path has to stay as it is. A radius equal to GRID_MARGIN also stays on the single cell, since the widened rectangle still covers the circle. Both routes share one loop, so contacts are merged by the same rule. A null list selects the segment array. An empty cell also has a null list, but its count is 0, so the loop body never runs for it. A record without segments has segment_count 0 and gives no hits for a large circle either.

Two comments describe the query as working from one cell's list, and they have to cover both routes. The header's limit on the radius still describes the single-cell route, and its wording can be relaxed separately. A test should pin down the two points above, a radius of exactly GRID_MARGIN, and a large circle that touches two separate edges, where p1 and p2 follow segment order.

@@ -5,7 +5,8 @@
  * is refined by halving the cell size, each finer grid drawing its candidates from the coarser
  * one. Cells refer to segments by pointer, so the segment array must stay in place while the grid
  * lives. A query finds one cell and tests its segments in list order until it has two separate
- * contacts.
+ * contacts; a circle too large for the cell margin is tested against the whole segment array
+ * instead.
  */
 #include "sim/collision.h"
 
@@ -392,15 +393,26 @@
 
 CircleHits collision_query_circle(const LevelCollision& c, FixedVec2 point, Fixed radius, Fixed radius_sq) {
     CircleHits hits;
-    // One cell is enough because its list was filtered with a rectangle widened by GRID_MARGIN,
-    // which covers a circle centred anywhere in the cell.
-    const CollisionCell* cell = cell_at(c, point);
-    if (!cell) return hits;
-    const Segment* const* list = cell->list;
-    const uint64_t count = cell->count;
+    const Segment* const* list = nullptr;
+    uint64_t count = 0;
+    if (radius <= GRID_MARGIN) {
+        // One cell is enough because its list was filtered with a rectangle widened by
+        // GRID_MARGIN, which covers such a circle centred anywhere in the cell.
+        const CollisionCell* cell = cell_at(c, point);
+        if (!cell) return hits;
+        list = cell->list;
+        count = cell->count;
+    } else {
+        // A larger circle can reach segments that the cell does not list, and can touch the
+        // ground from outside the grid. Walking the segment array tests each segment once.
+        count = c.segment_count;
+    }
     for (uint64_t i = 0; i < count; ++i) {
+        // An empty cell has a null list too, but its count is 0, so a null list here always
+        // means the segment array.
+        const Segment& s = list ? *list[i] : c.segments[i];
         FixedVec2 contact;
-        if (!circle_hits_segment(*list[i], point, radius, radius_sq, &contact)) continue;
+        if (!circle_hits_segment(s, point, radius, radius_sq, &contact)) continue;
         if (hits.count == 0) {
             hits.p1 = contact;
             hits.count = 1;
@@ -411,7 +423,7 @@
         const Fixed ddy = hits.p1.y - hits.p2.y;
         // Adjacent edges often report their shared vertex twice; the distance is then 0 and the
         // two become one contact. The first pair further apart ends the search, so the order of
-        // the cell's list decides which contacts are returned.
+        // the cell's list, or of the segment array, decides which contacts are returned.
         if (fixed_mul(ddx, ddx) + fixed_mul(ddy, ddy) > MERGE_DIST_SQ) {
             hits.count = 2;
             return hits;
